A first-run setup that fails can still be recorded as done. When the flag's content cannot be written, for example because the disk is full, the caller gets an error, but an empty flag file stays behind. Since only the flag's existence counts, the next start no longer treats itself as the first run. The flag should appear only once its content is completely written and flushed to disk. After a reported failure the flag should be as it was before: missing, or with its earlier content. Replacing an existing flag file as a whole is fine. A symbolic link at the flag's place must still be refused, and error texts stay.

The present `write_file` opens the flag directly under its final name with `O_CREAT | O_TRUNC` and only then starts to write. From the moment `openat` succeeds, the flag exists, although not one byte of content is in it. If `write` fails after that, the function closes the descriptor and returns the errno, and nothing removes the file it has just created.

That matters because the file's own header comment says that only the flag's existence is tested. An empty flag therefore means the same as a complete one. `mark_first_run_completed` turns the errno into an `Error`, so the setup command fails, while the command that answers `is_first_run` says false from then on. The two answers contradict each other, and the setup is not offered again.

A full disk shows it with concrete values. `openat` can still create the directory entry, and then `write` returns -1 with `ENOSPC` for the 9 bytes of "completed". Under the present lines the caller gets "First-run flag yazılamadı", a flag of 0 bytes remains, and the next `is_first_run` is false. With the new lines the same failure hits a temporary file, which is removed on the way out. The caller gets the same error with the same cause, and `is_first_run` is still true.

The second case is a flag that already holds "completed" when the mark is repeated. Today `O_TRUNC` empties it first, so a failing `write` leaves 0 bytes where there were 9. With the new lines the old file is not touched until the new one is complete, so after the failure it still holds its 9 bytes. The meaning for `is_first_run` is the same either way, but a failed call should not damage what was there.

The simplest alternative is to keep the direct open and call `unlinkat` on the flag after a failed write. I do not want that, because it would delete a flag that existed before the call, and in the window before the removal another caller would already see the flag. It also does nothing for a process that is killed between `openat` and `write`. Writing under a temporary name and renaming covers these cases with one mechanism, and the shell's key-value store saves its files in the same way.

So I introduce `PendingFile`, which owns the temporary file. `create` opens it, `publish` gives it the final name, and the destructor closes and removes whatever has not been published. This lets each failing step in `write_file` simply return its errno. The return value is computed before the destructors run, so a `close` or `unlinkat` in a destructor cannot overwrite it. A small `FdCloser` does the same job for the directory descriptor, which now has to stay open until the rename and is declared first so that it is closed last.

The temporary name needs care because marks may run at the same time. It consists of the flag's name, the process id and an atomic counter, so two threads never pick the same one. `O_EXCL` covers the remaining case, a leftover from a crashed process that had the same id: `openat` answers `EEXIST`, and the loop goes on to the next counter value. Concurrent marks then each rename a complete file with the same content, and it does not matter which rename comes last.

The symbolic link rule is the part that a rename would silently change. Today `O_NOFOLLOW` makes the open fail with `ELOOP` when a link has the flag's place, and the module's contract promises exactly that. `renameat` does not follow such a link, but it would replace it and succeed. I therefore look at the place with `fstatat` and `AT_SYMLINK_NOFOLLOW` first and return `ELOOP` for a link. If a link appears between this check and the rename, the rename replaces the link itself, so its target is still untouched.

A directory at the flag's place needs no check of its own. Opening it for writing gives `EISDIR` today, and renaming a regular file over a directory gives `EISDIR` too. The difference is only that the error arrives after the temporary file has been written, and the destructor then removes that file.

Delayed write errors also need attention. The present code counts the result of `close` as part of the write, and I keep that, but I put an `fsync` in front of it. It reports errors that the file system has held back, and it puts the content on disk before the rename makes the flag visible. Both calls happen inside `publish` before `renameat`, so an error from either of them still leaves the final name alone. An `fsync` interrupted by a signal is repeated, just as the write loop does.

After the rename I sync the directory as well, so that the new name is likely to survive a power failure. I deliberately ignore the result of that call. At this point the flag is in place, and reporting an error would recreate the very contradiction I am removing. If the name is lost after all, the worst outcome is that the setup runs once more.

There are a few visible side effects. A repeated mark now replaces the flag file instead of rewriting it, so it needs write permission on the directory, and a flag file that is itself read-only no longer makes the mark fail. A process killed before the rename can leave a temporary file in the configuration directory. Such a file does not have the flag's name, so it does not count as the flag, and I accept it rather than add a clean-up that might remove another process's file. Signatures and error texts stay the same, so the commands that call this module need no change.

A test should pin down the failure from both sides. With the file size limit set to 0 and `SIGXFSZ` ignored, `write` fails, so `mark_first_run_completed` must throw while `is_first_run` stays true and the directory stays empty. The same failure over an existing flag must leave its content as "completed". A successful mark should leave exactly one file in the directory, and a link at the flag's place must still throw with its target unchanged.

@@ -2,14 +2,18 @@
  * Records whether the program has been set up, using a flag file in the configuration directory. A
  * resolver supplies the directory, get_first_run_flag_path creates it if needed and gives the
  * flag's path, and both the check and the setup go through that path. Only the flag's existence is
- * tested; its content is never read back here.
+ * tested; its content is never read back here. The flag therefore gets its name only after its
+ * content is completely written: a first setup that cannot write it leaves no flag behind.
  */
 #include "core/first_run.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -29,9 +33,62 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Creates or truncates `name` in the directory and writes the whole content; the errno of the
-// first failure. The directory is resolved and opened once and the file opened relative to it,
-// never through a symbolic link: a link planted at the flag's place cannot redirect the write.
+// Closes the descriptor at the end of the scope. An errno in a return statement is read before
+// that, so close cannot overwrite it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// A file under a temporary name in an open directory. Unless publish gives it its final name, it
+// is removed at the end of the scope. create and publish answer an errno, 0 for success.
+class PendingFile {
+ public:
+  explicit PendingFile(int dir_fd) : dir_fd_(dir_fd) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+  }
+
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+  // The process id and the counter keep concurrent writers apart; a name left over from a crashed
+  // process with the same id is skipped.
+  int create(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    do {
+      temp_name_ = name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+      fd_ = ::openat(dir_fd_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EEXIST);
+    created_ = fd_ >= 0;
+    return created_ ? 0 : errno;
+  }
+
+  // fsync and close can report a write error that was delayed until now, so both come before the
+  // rename and their results count as part of the write.
+  int publish(const char* name) {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  int fd_ = -1;
+  bool created_ = false;
+  std::string temp_name_;
+};
+
+// Writes the whole content to a temporary file in the directory and then renames it to `name`; the
+// errno of the first failure, after which `name` is as it was before. The directory is resolved
+// and opened once and the files are named relative to it. A symbolic link at the flag's place is
+// refused, and the write never goes through one.
 int write_file(const fs::path& dir, const char* name, std::string_view content) {
   std::error_code ec;
   const fs::path resolved = fs::canonical(dir, ec);
@@ -40,12 +97,18 @@
   // last component has become a link since then.
   const int dir_fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return errno;
-  const int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // Saved before the directory is closed, because close may overwrite errno. The value means
-  // something only when fd is negative.
-  const int open_err = errno;
-  ::close(dir_fd);
-  if (fd < 0) return open_err;
+  const FdCloser close_dir{dir_fd};
+  // The rename would replace a link instead of failing on it, so a link is refused here. One that
+  // appears after this check is replaced itself; its target stays untouched.
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  PendingFile pending(dir_fd);
+  if (const int err = pending.create(name); err != 0) return err;
+  const int fd = pending.fd();
   std::size_t done = 0;
   // write may accept only part of the data: with 10 bytes to write and 4 accepted, done becomes 4
   // and the next round offers the remaining 6. A call interrupted by a signal is repeated from the
@@ -54,15 +117,14 @@
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return err;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  // close can report a write error that was delayed until now, so its result counts as part of the
-  // write.
-  if (::close(fd) != 0) return errno;
+  if (const int err = pending.publish(name); err != 0) return err;
+  // Makes the new name durable. The flag is in place by now, so a failure here is not reported: at
+  // worst a power failure loses the name and the setup runs again.
+  (void)::fsync(dir_fd);
   return 0;
 }
 
@@ -100,6 +162,7 @@
   return !fs::exists(st);
 }
 
+// When this throws, the flag is as it was before the call: missing, or with its earlier content.
 void mark_first_run_completed(const ConfigDirResolver& resolve) {
   const fs::path flag = get_first_run_flag_path(resolve);
   if (const int err = write_file(flag.parent_path(), kFlagFileName, kFlagContent); err != 0) {
@@ -112,7 +175,8 @@
   logger().info("🚀 First-run setup başlıyor...");
   std::vector<FirstRunStatus> steps;
   // This step is a fixed success entry; no work is done for it here. The list reaches the caller
-  // only if writing the flag below does not throw.
+  // only if writing the flag below does not throw. If it throws, a missing flag stays missing, so
+  // the next start is a first run again and can repeat the setup.
   steps.push_back(FirstRunStatus{"shortcut", true, "Application ready", true});
   mark_first_run_completed(resolve);
   logger().info("✅ First-run setup tamamlandı");
